Cash for a top-up can only be typed into edtCash, although the window is used by touch and the amounts taken are mostly round. Offer 100, 200, 500 and 1000 as one-tap buttons under the cash box. Each button should show the gift its amount brings, when there is one. A tap should set the cash and propose the credited amount just as typing does, replacing a credited amount entered by hand. The button matching the current cash should look pressed, and the buttons should not react while a save is running. Typing must keep working as it does now.

Today the only way to give this window a cash amount is the edtCash line. Its textEdited signal runs cashChanged, which reads the cash with MoneyOfEdit, passes it through CreditedAmount together with FGiftAmt and writes the result to edtAmount. The arithmetic is sound. What is missing is a quick entry for the amounts a till takes most often.

Typing 500 on a touch screen needs an on-screen keypad and three taps, and cashChanged runs on each of them. With a gift of 10 per 100, edtAmount goes through 5 and 50 before it reaches 550. A slip of the finger gives 50 or 5000, and both look plausible in the box. A button for the whole amount removes those intermediate values and that kind of slip.

I want four buttons, for 100, 200, 500 and 1000, in a row of their own directly under the cash box. These are round figures that a top-up commonly uses, and all of them are full hundreds. The gift is counted per full hundred, so none of them leaves a remainder that earns nothing. I keep them as a constant in the file, because a store setting would need an agreed name and a place to maintain it, which is a larger decision than this window should make.

A tap has to replace the cash, not add to it. CommonFunc.h offers AddAmountToEdit, which adds a keypad amount to the number in a box, and that would suit a counting pad. Here each button carries the gift for its own amount, so a button reading 500 with a gift of 50 must lead to exactly 500 and 550. If two taps on 500 added up to 1000, the caption would no longer describe the result.

The main trap is in the signal. The comment at the connections says that textEdited fires for typing but not for setText, and this is deliberate, so that ClearEntity does not start a proposal. A button that only called setText on edtCash would therefore change the cash and leave the old credited amount standing. The click handler has to call cashChanged itself after setting the text. Switching the connection to textChanged would also cover the tap, but it would make clearing the window trigger a proposal, which the present choice avoids.

Running the same cashChanged also settles what happens to a credited amount entered by hand. Today it stays until the cash is edited again, and then it is overwritten. A tap on a button is another way of editing the cash, so it overwrites the amount too. The comment beside the connection should say so.

The caption should come from CreditedAmount, not from a second formula. The gift is the credited amount less the cash, so for 500 at 10 per 100 it is 550 less 500, and the button shows 500 with 送50 on a second line. When there is no gift the difference is zero and the button shows only 500. The caption and the proposal then cannot drift apart, since both rest on the same function and on FGiftAmt.

The gift terms belong to the opening of the entity, so the constructor is too early for the captions. DoNewEntity is the right place, just after the branch that sets lblGift and enables or disables edtAmount, and before the balance is read. The constructor can create the buttons without text, because the window is shown only once the entity is prepared.

The pressed look needs care, because a checkable button flips its own state on every click. A second tap on 500 would release the button although the cash is still 500. If the state were driven by a text change on edtCash, that second tap would change no text and the button would stay wrongly released. So I set the state of all four buttons from the cash amount at the end of cashChanged, which runs on typing and on every tap. ClearEntity does not go through cashChanged, so it has to release the buttons itself.

Comparing money values instead of texts gives the natural result for typed input. A typed 500 and a typed 500.00 both press the 500 button. A typed 250 presses none, and edtAmount still gets 270 at a gift of 10 per 100, as it does now. MoneyOfEdit counts an empty box and a text that is no amount as 0, which matches no button.

The buttons also need some restraint with the keyboard. In a dialog, a push button can be set off by Enter as an automatic default, and a stray Enter must not replace the amount, so I turn autoDefault off. I also give them no focus, so that Tab still goes from the cash box to the credited amount and a tap does not pull the caret out of the box in use. Nothing is lost for keyboard users, who can type the figure. A minimum height of 44 matches the height the window uses for its other touch controls.

saveClicked already disables btnSave, because the dialogs of SaveEntity process events. The new buttons deserve the same treatment: one tap that got through would replace both the cash and the credited amount while a save is in progress. I disable them together with btnSave and enable them again when SaveEntity returns, so a refused save leaves the window usable with its entries.

The class declaration has no room for new members without touching its header, and nothing outside this window needs to know the buttons. They can be children of the form with object names built from their amounts, and a small function in the file can find them by that name. The names also give tests a stable handle. The list of amounts stays the single source for creating, connecting, captioning, marking and disabling them.

A test should tap 500 with a gift of 10 per 100 and expect 500 in edtCash, 550 in edtAmount and only that button checked. It should tap again and expect the same state, then change edtAmount by hand, tap 200 and expect 220. Typing 250 should release all the buttons and give 270. Without a gift the captions should be the bare amounts and the credited amount should equal the cash. It is also worth checking that a newly opened window has no button pressed and that the buttons are enabled again after a refused save.

@@ -6,6 +6,10 @@
  * writes the card inside one transaction, and only afterwards prints and notifies other windows.
  * The member ID, card type and reader type fetched before the save decide which of these steps
  * run.
+ *
+ * The cash can be typed or picked with one of the quick buttons below its box. Both ways go through
+ * cashChanged, so they propose the same credited amount. The buttons belong to this file alone and
+ * are found among the window's children by their object names.
  */
 #include "ICCardSave.h"
 
@@ -42,6 +46,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cash amounts that have a button of their own, in the order of the row. They are full
+// hundreds, so no part of them goes without its gift.
+constexpr int kQuickCash[] = {100, 200, 500, 1000};
+
+TqmCurrency QuickCashMoney(int cash)
+{
+    return TqmCurrency::FromRaw(cash * TqmCurrency::kScale);
+}
+
+QString QuickCashName(int cash)
+{
+    return QStringLiteral("btnQuickCash%1").arg(cash);
+}
+
+// The button of one of the amounts in kQuickCash; the constructor makes them all.
+QPushButton* QuickCashButton(const QWidget* form, int cash)
+{
+    return form->findChild<QPushButton*>(QuickCashName(cash), Qt::FindDirectChildrenOnly);
+}
+
+// The amount, with the gift it brings on a second line when there is one. The gift is taken from
+// CreditedAmount, so that the button promises what a tap on it proposes.
+QString QuickCashCaption(int cash, const TqmCurrency& giftPer100)
+{
+    const TqmCurrency paid = QuickCashMoney(cash);
+    const TqmCurrency gift = TfmICCardSave::CreditedAmount(paid, giftPer100) - paid;
+    if (gift.IsZero())
+        return paid.ToString();
+    return paid.ToString() + QStringLiteral("\n送") + gift.ToString();
+}
+
+// Shows the button of this cash amount as pressed and the others as released; an amount without a
+// button releases them all.
+void MarkQuickCash(const QWidget* form, const TqmCurrency& cash)
+{
+    for (const int quick : kQuickCash)
+        QuickCashButton(form, quick)->setChecked(QuickCashMoney(quick) == cash);
+}
+
+void EnableQuickCash(const QWidget* form, bool enabled)
+{
+    for (const int quick : kQuickCash)
+        QuickCashButton(form, quick)->setEnabled(enabled);
+}
+
+} // namespace
 
 TfmICCardSave::TfmICCardSave(QWidget* parent)
     : TqmEntityForm(parent)
@@ -89,7 +142,20 @@
     // Room for amounts beyond the largest, so they are refused in words.
     SetFigureValidator(edtCash, 11, 2);
     SetFigureValidator(edtAmount, 11, 2);
+    // The buttons get their captions in DoNewEntity, once the gift terms are known.
+    auto* quickRow = new QHBoxLayout;
+    for (const int cash : kQuickCash) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QuickCashName(cash));
+        button->setMinimumHeight(44);
+        button->setCheckable(true);
+        // Enter must not pick an amount, and a tap leaves the caret in the box being filled.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        quickRow->addWidget(button, 1);
+    }
     form->addRow(QStringLiteral("充值金额:"), edtCash);
+    form->addRow(QStringLiteral("快捷金额:"), quickRow);
     form->addRow(QStringLiteral("实际充值额:"), edtAmount);
     form->addRow(QStringLiteral("支付方式:"), cbPayMethod);
     form->addRow(QStringLiteral("备注:"), edtNotes);
@@ -106,9 +172,17 @@
     btnCancel = NewDialogButton(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), this);
     column->addLayout(NewDialogButtonRow({btnSave, btnCancel}));
     // textEdited fires for typing but not for setText or clear, so ClearEntity does not trigger a
-    // new proposal. An amount entered by hand stays until the cash is edited again, which
-    // overwrites it.
+    // new proposal. An amount entered by hand stays until the cash is edited again or picked with
+    // a quick button, which overwrites it.
     connect(edtCash, &QLineEdit::textEdited, this, [this] { cashChanged(); });
+    // A quick button replaces the cash instead of adding to it, as its caption names the gift for
+    // just that amount. setText does not fire textEdited, so the proposal is asked for here.
+    for (const int cash : kQuickCash) {
+        connect(QuickCashButton(this, cash), &QPushButton::clicked, this, [this, cash] {
+            edtCash->setText(QuickCashMoney(cash).ToString());
+            cashChanged();
+        });
+    }
     connect(btnSave, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -195,6 +269,9 @@
         lblGift->setText(QStringLiteral("无优惠"));
         edtAmount->setEnabled(false);
     }
+    // Without a gift the buttons show the bare amounts.
+    for (const int cash : kQuickCash)
+        QuickCashButton(this, cash)->setText(QuickCashCaption(cash, FGiftAmt));
     // This balance is for display. The save reads it again inside its transaction, as other bills
     // may have changed it meanwhile.
     FBalanceAmt = TICCardService::GetMemberBalanceAmount(FMemberID);
@@ -211,6 +288,8 @@
 bool TfmICCardSave::ClearEntity()
 {
     edtCash->clear();
+    // Clearing does not run cashChanged, so the quick buttons are released here.
+    MarkQuickCash(this, TqmCurrency());
     edtAmount->clear();
     edtNotes->clear();
     lblError->clear();
@@ -222,7 +301,11 @@
 
 void TfmICCardSave::cashChanged()
 {
-    edtAmount->setText(CreditedAmount(MoneyOfEdit(edtCash), FGiftAmt).ToString());
+    const TqmCurrency cash = MoneyOfEdit(edtCash);
+    edtAmount->setText(CreditedAmount(cash, FGiftAmt).ToString());
+    // A click flips a checkable button by itself, so a second tap on the same amount would release
+    // it. Marking the buttons from the cash each time keeps them right.
+    MarkQuickCash(this, cash);
 }
 
 // Runs through all the checks without returning early, so the user sees the card, cash, amount and
@@ -384,11 +467,14 @@
 }
 
 // The button stays disabled while SaveEntity runs, since its dialogs process events and a second
-// click could start another top-up. A refused save leaves the window open with its entries.
+// click could start another top-up. The quick buttons are disabled with it, as one tap would
+// replace the amounts being saved. A refused save leaves the window open with its entries.
 void TfmICCardSave::saveClicked()
 {
     btnSave->setEnabled(false);
+    EnableQuickCash(this, false);
     const bool saved = SaveEntity();
+    EnableQuickCash(this, true);
     btnSave->setEnabled(true);
     if (saved)
         close();
